The program-information tests only ever exercise hiding ver.txt when it succeeds, because the fixture's hook always answers true. A write-protected card could refuse the attribute, and no test says that the firmware version must still appear then. The choice of drive is also loosely covered: no test has two cards with different versions, or a card letter that names no drive while another card holds a version. Please cover these cases, so that a dialog that drops the version or reads the wrong card fails a test. Successful hiding stays the default for the other tests.

The fixture's `Context` builds the `ProgramInfoContext` that the tests hand to the dialog. Its `setHidden` lambda stores the path and the flag in `hidden_calls` and then returns true unconditionally. A test can therefore check what the dialog asks for, but it cannot make the request fail. The type behind the hook is a function returning bool, so a refusal is an ordinary outcome of the interface, and the fixture has no way to express it.

A refusal matters because the hiding comes second. `ReadFirmwareVersion` is documented to read the version, to mark the file hidden afterwards, and to yield nullopt when the file cannot be opened. A failed attribute change is not among the reasons for an empty result. With "1.2.3" in ver.txt and a hook that answers false, the firmware line should still be "◈ Firmware Version: 1.2.3". Under the present lambda the answer is true for that same file, so a dialog that wrongly discarded the version on false would still show the right text and pass.

The second need concerns the card's letter. `Context` always lists drive C at "/" and drive E at the test card's folder, so E is the one card that a test gets by default. If the dialog ignored `cardLetter` and simply took the first removable drive, a test that asks for E could not tell the difference. The letter becomes decisive when a second removable drive carries a version of its own.

For the refusal I want a plain bool member on the fixture, `hide_succeeds`, which starts as true and which the lambda returns. The lambda already captures `this`, so it reads the member at the moment of the call, and a test only has to set it before it constructs the dialog. An extra parameter on `Context` would also work, but it would sit behind the letter, and a test interested only in the refusal would have to spell out 'E' as well. Replacing the whole hook inside the test would duplicate the recording. Since the default is true, a test that does not touch the member gets the same answer as today.

The second card can stay local to its test. `TestCard` makes its own temporary folder, so a second instance does not collide with the first. The test puts "1.2.3" on the fixture's card and "4.5.6" on the other one, adds the other one to the list as drive F, also marked removable, and opens the dialog with the letter F. The label must read "◈ Firmware Version: 4.5.6", and the single hidden path must lie under the second card. A dialog that picks the first removable drive shows 1.2.3 and fails. I see no reason to put this card into the fixture, because each `TestCard` writes a set of recordings that the remaining tests do not need.

The letter without a drive needs some care. `TestCard` writes Setup/setup.ini but no ver.txt, so an empty firmware line on an untouched card proves little: a dialog that fell back to drive E would show an empty line too. The new case therefore puts "1.2.3" on E first and then tries the letter 0, which the context uses for no known card, and the letter F, which the default list does not contain. For both letters the line must be empty, and `hidden_calls` must stay empty as well. Printing the letter as an int keeps a failure readable for the NUL character.

In the refusal test I check that the hook was asked at all, and that its first call names `VerFile()` with the flag true. Without that check, the test would also pass if the dialog never tried to hide the file. I do not fix the number of calls there, because nothing in the interface says whether a refused request may be repeated.

Two comments become false with this and have to follow: the one above the lambda, which says that every call is reported as a success, and the opening comment, which says that the hook only records its calls. The opening comment should also list the new subjects. No new include is needed, since the tests use only types that the fixture already works with.

@@ -1,9 +1,11 @@
 /*
  * Tests the program-information dialog, which is built from a ProgramInfoContext naming the card's
  * drive letter, the drive list and a hook that hides a file. The fixture puts a real test card at
- * drive E and swaps the hook for one that only records its calls. The tests check the title, the
- * viewer and firmware version lines read from Setup/ver.txt, the notice, the colours, that ver.txt
- * is hidden once, and what the firmware line shows when the card or file is missing, odd or empty.
+ * drive E and swaps the hook for one that records its calls and answers as the test asks. The
+ * tests check the title, the viewer and firmware version lines read from Setup/ver.txt, the notice,
+ * the colours, that ver.txt is hidden once, that a refused hiding does not cost the version, that
+ * the card's letter chooses the drive, and what the firmware line shows when the card or file is
+ * missing, odd or empty.
  */
 #include "gui/reports/program_info.h"
 
@@ -34,11 +36,11 @@
     context.cardLetter = letter;
     // Only drive E, at the test card's folder, is marked true; drive C points at "/".
     context.drives = {Drive{'C', "/", false}, Drive{'E', card.card(), true}};
-    // Every call is recorded and reported as a success, so a test can check which file was hidden
-    // and with which flag.
+    // Every call is recorded, so a test can check which file was hidden and with which flag, and
+    // is answered with hide_succeeds.
     context.setHidden = [this](const fs::path& file, bool hidden) {
       hidden_calls.emplace_back(file, hidden);
-      return true;
+      return hide_succeeds;
     };
     return context;
   }
@@ -46,6 +48,8 @@
 
   test::TestCard card;
   std::vector<std::pair<fs::path, bool>> hidden_calls;
+  // What the hook answers; false stands for a card that refuses the attribute.
+  bool hide_succeeds = true;
 };
 
 TEST_F(ProgramInformation, ShowsTheViewerAndFirmwareVersionsAndHidesVerTxt) {
@@ -100,6 +104,40 @@
   EXPECT_EQ(dialog.firmwareLabel()->text(), "◈ Firmware Version: ");
 }
 
+TEST_F(ProgramInformation, ARefusedHidingStillShowsTheVersion) {
+  hide_succeeds = false;
+  card.Put("Setup/ver.txt", "1.2.3");
+  CProgramInfo dialog(Context());
+  EXPECT_EQ(dialog.firmwareLabel()->text(), "◈ Firmware Version: 1.2.3");
+  // The hook was asked, so the version is shown in spite of its refusal.
+  ASSERT_FALSE(hidden_calls.empty());
+  EXPECT_EQ(hidden_calls[0].first, VerFile());
+  EXPECT_TRUE(hidden_calls[0].second);
+}
+
+TEST_F(ProgramInformation, TheCardLetterChoosesTheDrive) {
+  // Two removable drives hold a version each; only the one the letter names is read and hidden.
+  test::TestCard other;
+  card.Put("Setup/ver.txt", "1.2.3");
+  other.Put("Setup/ver.txt", "4.5.6");
+  ProgramInfoContext context = Context('F');
+  context.drives.emplace_back('F', other.card(), true);
+  CProgramInfo dialog(context);
+  EXPECT_EQ(dialog.firmwareLabel()->text(), "◈ Firmware Version: 4.5.6");
+  ASSERT_EQ(hidden_calls.size(), 1U);
+  EXPECT_EQ(hidden_calls[0].first, other.card() / "Setup" / "ver.txt");
+}
+
+TEST_F(ProgramInformation, ALetterWithoutADriveReadsNoOtherCard) {
+  // Drive E holds a version, so a dialog that fell back to it would show it.
+  card.Put("Setup/ver.txt", "1.2.3");
+  for (const char letter : {'\0', 'F'}) {
+    CProgramInfo dialog(Context(letter));
+    EXPECT_TRUE(dialog.firmwareLabel()->text().isEmpty()) << static_cast<int>(letter);
+  }
+  EXPECT_TRUE(hidden_calls.empty());
+}
+
 TEST_F(ProgramInformation, KoreanTexts) {
   SetCurrentLanguage(kKorean);
   card.Put("Setup/ver.txt", "1.2.3");
